The translation of MIDI proxy automation into MIDI events is harder to follow than it should be. The proxy ID range is tested in `doControlUpdate` and again, in negated form, in `issueMIDICCProxyMessage`. That function also fills in each event as a controller change and then overwrites fields for pitch bend and aftertouch. Please state the range rule once and make it clear which bytes each kind of message gets, so that a later change to either cannot go half done. This is a pure cleanup: the queued events, the ignored IDs and the return values must stay exactly as they are.

`issueMIDICCProxyMessage` does two jobs at once: it decides whether an ID is a MIDI proxy at all, and it builds the event for it. The first job is already done by its caller, because `doControlUpdate` tests `id >= kMIDIProxyFirstID && id < kMIDIProxyFirstID + kMIDIProxyCount` just before the call. The callee then tests the same range negated, together with the null check on `midiQueue`. The two conditions agree today, but anyone who changes the proxy range has to find both and invert one of them correctly.

The second job is awkward for a different reason. The event starts as a controller change with status 0xB0, the proxy's offset in `data1` and the value scaled by 127 in `data2`. If `data1` turns out to equal `kMIDIPitchBendNumber`, all three fields are replaced. If it equals `kMIDIAftertouchNumber`, only the status is replaced. So `data1` serves first as the selector for the message kind and then as a payload byte, and a reader has to run the assignments in order to learn what a pitch bend finally contains.

For the range, I keep the test in `issueMIDICCProxyMessage` and let the last branch of `doControlUpdate` become a plain `else`. The function is public and returns whether it queued something, so it has to be safe for any ID by itself, and the check belongs there. The alternative is a small range predicate called from both places, but that would still test the same ID twice on the way to one event. The call in `doControlUpdate` ignores the return value, so an ID that is neither a core parameter, nor bypass, nor a proxy simply gets `false` back and nothing is queued.

For the event, I move the construction into a file-local function, `makeProxyEvent`, which takes the controller number and the normalised value. It handles pitch bend first and returns, because that is the one kind with a different data layout. Controller changes and aftertouch then share the remaining lines and differ only in the status byte. A `switch` over the two special numbers would also work, but it would repeat the two data assignments for aftertouch and for the default case. Making it a member is not attractive either, since it needs no plug-in state and would mean touching the class declaration.

Two examples show that the results hold. For the pitch bend proxy at 0.5, the present lines first store 0xB0 and a `data2` of 63, then overwrite them: `bend` is 8192, so the event ends as status 0xE0, `data1` 0 and `data2` 64. The new lines compute the same `bend` and write those three values once. For the proxy at offset 7, an ordinary controller, at 0.5, both versions give status 0xB0, `data1` 7 and `data2` 63, since 63.5 is truncated.

The edge cases need care because they are easy to tidy away by accident. A full pitch bend of 1.0 gives 16384, which the `std::min` holds at 16383, so both data bytes are 127; I keep that expression as it is. Aftertouch carries its proxy number in `data1` and the pressure in `data2`, which is not the layout of a channel pressure message on the wire. Whatever receives these events may well rely on that, so I preserve it and say so in a comment instead of quietly correcting it.

Nothing else has to move. The signature and return value of `issueMIDICCProxyMessage` stay, and the event is still built on the stack and handed to `addProxyEvent`, so this adds no allocation on the audio thread. The only extra work is one function call and a range comparison for an ID that nobody recognises, which is negligible.

A test should pin the events through `issueMIDICCProxyMessage`: an ordinary controller, aftertouch at 1.0 with its number still in `data1` and 127 in `data2`, and pitch bend at 0.0, 0.5 and 1.0. It should also check the boundary of the range, with the ID just below `kMIDIProxyFirstID` and the ID at `kMIDIProxyFirstID + kMIDIProxyCount` both returning `false`. Finally, a block passed to `doControlUpdate` with a change for an unknown ID should leave the queue without proxy events, because that path now depends on the callee's own check.

@@ -32,6 +32,29 @@
     if (!bus.channelBuffers32 || bus.numChannels <= 0)
         return 0;
     return std::min(getChannelCount(arrangement), static_cast<uint32_t>(bus.numChannels));
+}
+
+// The MIDI event for a proxy parameter's new normalised value, on channel 0 at the block's first
+// frame. `controller` is the proxy's place in the proxy range: a MIDI controller number, or the
+// number that stands for aftertouch or pitch bend.
+midiEvent makeProxyEvent(uint32_t controller, ParamValue value)
+{
+    midiEvent event;
+    event.channel = 0;
+    event.sampleOffset = 0;
+    if (controller == static_cast<uint32_t>(kMIDIPitchBendNumber)) {
+        // 14 bits, the low seven in data1 and the high seven in data2.
+        const uint32_t bend = std::min<uint32_t>(truncateToUInt32(16384.0 * value), 16383);
+        event.status = 0xE0;
+        event.data1 = bend & 0x7F;
+        event.data2 = (bend >> 7) & 0x7F;
+        return event;
+    }
+    // Aftertouch is laid out like a controller change: its number in data1, the value in data2.
+    event.status = controller == static_cast<uint32_t>(kMIDIAftertouchNumber) ? 0xD0 : 0xB0;
+    event.data1 = controller;
+    event.data2 = truncateToUInt32(127.0 * value);
+    return event;
 }
 
 // The value of the queue's last point that is a finite number: a point of NaN or infinity is
@@ -238,7 +261,8 @@
             coreUpdated = true;
         } else if (id == kBypassParamID) {
             bypassOn.store(value > 0.5, std::memory_order_relaxed);
-        } else if (id >= kMIDIProxyFirstID && id < kMIDIProxyFirstID + kMIDIProxyCount) {
+        } else {
+            // Queues nothing for an ID that is no MIDI proxy.
             issueMIDICCProxyMessage(id, value);
         }
     }
@@ -249,21 +273,7 @@
 {
     if (!midiQueue || id < kMIDIProxyFirstID || id >= kMIDIProxyFirstID + kMIDIProxyCount)
         return false;
-    midiEvent event;
-    event.status = 0xB0;
-    event.channel = 0;
-    event.data1 = id - kMIDIProxyFirstID;
-    event.data2 = truncateToUInt32(127.0 * value);
-    event.sampleOffset = 0;
-    if (event.data1 == static_cast<uint32_t>(kMIDIPitchBendNumber)) {
-        event.status = 0xE0;
-        const uint32_t bend = std::min<uint32_t>(truncateToUInt32(16384.0 * value), 16383);
-        event.data1 = bend & 0x7F;
-        event.data2 = (bend >> 7) & 0x7F;
-    } else if (event.data1 == static_cast<uint32_t>(kMIDIAftertouchNumber)) {
-        event.status = 0xD0;
-    }
-    midiQueue->addProxyEvent(event);
+    midiQueue->addProxyEvent(makeProxyEvent(id - kMIDIProxyFirstID, value));
     return true;
 }
 
